SORTDM moves a whole column of Y every time the sort moves a key, so with a large M most of the time goes into copying columns to places they soon leave again. The insertion sort that finishes short segments adds to this, because it carries a key and its companions along one neighbour swap at a time. Companion data should cost far less to move, above all the columns of SORTDM. The order that comes out, ties included, must stay as it is. SORTDM may take working storage for M above 1, but if that storage cannot be had, X and Y must stay untouched.

The sort core takes an `exchange(p, q)` callable, and each public routine supplies a lambda that swaps the keys and whatever belongs to them. For SORTD and SORTDX that is one or two scalar swaps. For SORTDM it is a `std::swap_ranges` over `mm` floats, so the cost of every exchange grows with M, although the sort only ever compares keys.

The insertion step makes this worse. It takes the key at `q + 1` and calls `exchange(pos, pos - 1)` until the key meets one that is not smaller. A key that travels five places therefore costs five full exchanges. Take a short segment of six rising keys: it needs 1 + 2 + 3 + 4 + 5 = 15 neighbour swaps. With M = 100 that is 1500 element swaps in Y, or 3000 float writes, only to reverse six columns.

The cause is that the columns follow every intermediate position of their keys, while only the final position matters. So SORTDM should sort the keys together with a small index, and place the columns afterwards, when the order is known. The index starts as 0, 1, 2 and so on, and moves exactly as the columns move today. After the sort, `from[k]` therefore names the column that belongs at position k.

Placing the columns means applying that permutation in place. I walk each cycle once: hold its first column aside, copy each following column into the place just vacated, then put the held one into the last place. Each column that has to move is written into Y once, plus one copy into the buffer per cycle. In the reversed six-column case there are three cycles of two, so nine column copies, or 900 float writes for M = 100. A second full copy of Y would make the loop simpler, but it would need N times M floats of storage, whereas the cycles need one column.

A small example shows that the result agrees. Take X = {1, 3, 2}, M = 2 and Y = {10, 11, 30, 31, 20, 21}, and suppose the sort performs `exchange(3, 1)` and then `exchange(2, 1)`. Today Y becomes {20, 21, 30, 31, 10, 11} and then {30, 31, 20, 21, 10, 11}, so the first column of Y is rewritten twice. With the index, the same two exchanges turn {0, 1, 2} into {2, 1, 0} and then {1, 2, 0}. The walk holds {10, 11}, copies {30, 31} to the first column and {20, 21} to the second, and puts the held pair into the third. Y ends up the same.

For the insertion step I separate the search from the move. The scan compares `x1(q)` with each key before it and stops where the present loop stops, because the key being carried is the same one at every comparison. One rotation then moves the key to its place and shifts the others up by one. The neighbour swaps produce the same arrangement. The strict `>` stays, so equal keys do not pass each other in this step, and a NaN still fails the comparison and ends the scan. The `pos > 1` guard stays too.

The core now needs two kinds of move, an exchange and an insertion. I could pass two callables, but then all three routines would have to write both and keep them consistent. It is simpler to hand the companion arrays themselves to `sort_descending` as a parameter pack and define both moves once inside it. SORTD passes none, SORTDX passes `ix`, and SORTDM passes its index. The name `exchange` and its arguments stay the same, so code in the core that calls it does not have to change.

SORTDM keeps two cases away from the index. With M below 1 there is nothing to carry, and the keys are sorted alone, as they are today when `mm` is 0. With M equal to 1 a column is a single float, so `y` can be passed straight to the sort as a companion. An index would only add an allocation there. Fewer than two keys also take the plain path, so an empty X with a huge M does not ask for a column buffer it will never use.

The new cost is working storage: one `std::size_t` per key and one column of floats. That means SORTDM can now fail with `std::bad_alloc`, which the swapping version has no reason to do. I allocate both vectors before the first key moves, so a failure leaves X and Y as they were. The size check through `need` still runs before all of this, so a Y that is too short is refused with `std::length_error` before anything else happens. SORTD and SORTDX take no heap storage.

Tie order needs care. `series.hpp` says the sort is not stable, yet a caller may still depend on where equal keys land: the 3D drawing code and the hull normals both sort through SORTDX with an `order` array. Replacing the core with `std::sort` on an index would be shorter, but it could reorder equal keys. Keeping the same comparisons and the same arrangement after each step avoids that question.

Size mismatches are harmless. The companion arrays are addressed only by positions within X, so an `ix` or `y` longer than needed keeps its tail untouched. The rotation is bounded by p and q as well, never by the end of the companion array.

Tests should compare SORTDM with SORTDX on the same keys, repeated keys included: column k of the sorted Y must be the original column that the sorted index names. I would run this for M = 1, 2 and something larger, with enough keys that segments away from the start reach the insertion step. Other useful cases are M = 0, an empty X, an X that is already descending, and a Y with spare elements at the end that must survive.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/series.hpp"
 #include "core/span_check.hpp"
@@ -13,15 +16,29 @@
 
 namespace {
 
-// Singleton's quicksort, descending, on x[0..n-1]; `exchange(p, q)` swaps the keys at p and
-// q and whatever goes with them. The split point moves between about 0.37 and 0.59 of a
+// Singleton's quicksort, descending, on x[0..n-1]; each array of `with` holds at least one
+// element per key, and element k goes wherever key k goes.
+// The split point moves between about 0.37 and 0.59 of a
 // segment, which keeps ordered and reversed input away from the quadratic case. Indices
 // are from 1 as the algorithm is usually written; x1(i) is X(i).
-template <class Exchange>
-void sort_descending(std::span<float> x, Exchange exchange) {
+template <class... Companion>
+void sort_descending(std::span<float> x, std::span<Companion>... with) {
     const long n = static_cast<long>(x.size());
     if (n < 2) return;
     auto x1 = [&x](long i) -> float& { return x[static_cast<std::size_t>(i - 1)]; };
+    // Swaps the keys at p and q and their companions.
+    auto exchange = [&](long p, long q) {
+        const std::size_t a = static_cast<std::size_t>(p - 1);
+        const std::size_t b = static_cast<std::size_t>(q - 1);
+        std::swap(x[a], x[b]);
+        (std::swap(with[a], with[b]), ...);
+    };
+    // Moves the key at q down to p < q, and the keys p..q-1 up by one, with their companions.
+    auto insert = [&](long p, long q) {
+        auto shift = [p, q](auto s) { std::rotate(s.begin() + (p - 1), s.begin() + (q - 1), s.begin() + q); };
+        shift(x);
+        (shift(with), ...);
+    };
     // The larger part is stacked, so the stack never holds more than log2 N + 1 segments.
     std::array<std::pair<long, long>, 64> stack{};
     int depth = 0;
@@ -75,8 +92,10 @@
             adjust = true;  // a short segment at the start: the next split moves
         } else {
             // X(i - 1) is no smaller than any key of the segment and ends each scan.
-            for (long q = i; q < j; ++q) {
-                for (long pos = q + 1; pos > 1 && x1(pos) > x1(pos - 1); --pos) exchange(pos, pos - 1);
+            for (long q = i + 1; q <= j; ++q) {
+                long pos = q;
+                while (pos > 1 && x1(q) > x1(pos - 1)) --pos;
+                if (pos < q) insert(pos, q);
             }
         }
         if (depth == 0) return;
@@ -86,29 +105,50 @@
     }
 }
 
+// Puts the column of y (m elements each) that stands at from[k] at k, for every k. Each cycle
+// of the permutation is walked once with its first column in `held`, so a column is written
+// to its final place only; `from` ends as the identity.
+void gather_columns(std::span<float> y, std::size_t m, std::span<std::size_t> from, std::span<float> held) {
+    auto col = [&y, m](std::size_t c) { return y.begin() + static_cast<std::ptrdiff_t>(c * m); };
+    for (std::size_t start = 0; start < from.size(); ++start) {
+        if (from[start] == start) continue;
+        std::copy_n(col(start), m, held.begin());
+        std::size_t to = start;
+        while (from[to] != start) {
+            const std::size_t next = from[to];
+            std::copy_n(col(next), m, col(to));
+            from[to] = to;
+            to = next;
+        }
+        std::copy_n(held.begin(), m, col(to));
+        from[to] = to;
+    }
+}
+
 }  // namespace
 
 void SORTD(std::span<float> x) {
-    sort_descending(x, [&x](long p, long q) { std::swap(x[static_cast<std::size_t>(p - 1)], x[static_cast<std::size_t>(q - 1)]); });
+    sort_descending(x);
 }
 
 void SORTDX(std::span<float> x, std::span<int> ix) {
     need(ix, static_cast<long long>(x.size()), "SORTDX");
-    sort_descending(x, [&x, &ix](long p, long q) {
-        std::swap(x[static_cast<std::size_t>(p - 1)], x[static_cast<std::size_t>(q - 1)]);
-        std::swap(ix[static_cast<std::size_t>(p - 1)], ix[static_cast<std::size_t>(q - 1)]);
-    });
+    sort_descending(x, ix);
 }
 
 void SORTDM(std::span<float> x, std::span<float> y, int m) {
     const long long cols = static_cast<long long>(x.size());
     if (m > 0) need(y, cols * m, "SORTDM");
-    const std::size_t mm = m > 0 ? static_cast<std::size_t>(m) : 0;
-    sort_descending(x, [&x, &y, mm](long p, long q) {
-        std::swap(x[static_cast<std::size_t>(p - 1)], x[static_cast<std::size_t>(q - 1)]);
-        auto col = [&y, mm](long c) { return y.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(c - 1) * mm); };
-        std::swap_ranges(col(p), col(p) + static_cast<std::ptrdiff_t>(mm), col(q));
-    });
+    if (m < 1 || x.size() < 2) return sort_descending(x);
+    if (m == 1) return sort_descending(x, y);
+    // The columns wait until the order of the keys is final. The storage is taken before
+    // the first key moves: a failed allocation leaves X and Y as they were.
+    const std::size_t mm = static_cast<std::size_t>(m);
+    std::vector<std::size_t> from(x.size());
+    std::vector<float> held(mm);
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    sort_descending(x, std::span(from));
+    gather_columns(y, mm, from, held);
 }
 
 }  // namespace zeview::core
